Setting SDL_AUDIO_SAMPLES has no effect on the player, because the output always asks for its own fixed buffer size. Honour a positive whole number there, kept between 64 and 1024 frames, so users can trade latency against dropouts. Otherwise keep today's size.

OpenPaused always puts kDeviceBufferFrames, which is 512, into want.samples. SDL has an environment variable for this size, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec leaves samples at 0. A user whose device crackles at 512 frames, or who wants a shorter delay, therefore sets the variable and gets no change.

The shortest remedy would be to pass 0 and let SDL decide. That gives up the 512-frame default for everyone who has not set the variable, and it puts no bounds of ours on the value. I prefer to read the variable here and keep 512 as the answer when it is unset. The upper bound of 1024 comes from the mixer, which renders 25 ms ahead by default. That is about 1102 frames at 44100 Hz, so a 1024-frame buffer still fits, while a 2048-frame one could drain the ring at every callback unless the mixer allows for the buffer size. It probably does, but I do not want to rely on that. The lower bound of 64 rules out absurdly small requests.

With SDL_AUDIO_SAMPLES=1024, the present code asks for 512 frames, about 12 ms, and the new code asks for 1024, about 23 ms. With 8192 the request is 512 today and becomes 1024 after clamping. Text such as "abc" or "256x", an empty value, zero and negative numbers all leave the request at 512. SDL_strtol returns 0 when it finds no digits, so the check for a positive number covers the empty case as well.

The fallback for have.samples also has to follow the request, because otherwise bufferFrames could report 512 for a device that was asked for another size. SDL may still settle on a different size, and have.samples continues to take precedence. The variable is read at each opening, so a device opened by SwitchTo follows it too. A test should pin down the unset case, a value in range, one value beyond each bound and a malformed one, preferably with SDL's dummy driver.

@@ -13,6 +13,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The device buffers a user may ask for, in frames. The largest still fits in the 25 ms that
+// the mixer renders ahead by default.
+constexpr long kMinWantedFrames = 64;
+constexpr long kMaxWantedFrames = 1024;
+
+// The device buffer to ask for: SDL_AUDIO_SAMPLES where it holds a positive number, else our own
+// default. SDL reads the variable itself only for a spec that leaves the size open.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return DeviceOutput::kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (frames <= 0 || *end != '\0') return DeviceOutput::kDeviceBufferFrames;
+    return static_cast<Uint16>(std::clamp(frames, kMinWantedFrames, kMaxWantedFrames));
 }
 }  // namespace
 
@@ -57,13 +73,13 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = WantedBufferFrames();
     want.callback = &DeviceOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware wants something else.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    bufferFrames = have.samples > 0 ? have.samples : kDeviceBufferFrames;
+    bufferFrames = have.samples > 0 ? have.samples : want.samples;
     return device;
 }
 
